The partition properties window shows several facts only as codes. An MBR partition's type appears as a bare byte such as 0x17, and a GPT partition's attributes as sixteen hexadecimal digits. For a dynamic volume, the window never says whether it is simple, spanned, striped, mirrored or RAID-5, although the volume's record holds that. Users have to look the codes up elsewhere. Please have the window also state these three facts in words, translatable like its other texts. Codes without a known name should still be reported sensibly, and the existing rows must keep their present values.

The window is meant to explain a partition, but for three facts it hands over a code or says nothing. In the MBR branch the type row is the result of GetPartitionType printed as two hexadecimal digits. In the GPT branch the attributes row is the 64-bit value printed as sixteen digits. For a dynamic volume, the size row and the "On this disk:" row appear, but no row gives the volume's layout.

The layout gap is the most confusing one. The comment above the member row gives the case of a 20 GiB volume whose entry covers 10 GiB. A user who sees those two sizes cannot tell whether the volume is spanned, striped or something else. The record that GetLdmVolumeInfo fills has a volumeType field with documented codes: 2 and 7 are simple, 3 is spanned, 4 striped, 5 mirror and 6 RAID-5. The information is therefore already in hand when the member row is built.

The GPT attributes are only partly explained today. When gpt->IsHidden() is true, the text gets a "(hidden)" suffix, and no other bit is described. Bit 0 marks a partition the platform requires, and bit 63 keeps Windows from giving it a drive letter. Both matter to somebody who wonders why a partition has no letter, and both can be read only by someone who counts bits in a long hexadecimal number.

I want to leave the existing rows exactly as they are and put the words in rows of their own. The alternative is to turn the type text into something like "NTFS or exFAT (0x07)". That would change the value under the "type" key, and each value label is named after its key for tests and the widget probe. Separate rows also keep the raw code easy to select and copy, which is useful when comparing it with another tool.

The three facts need the same thing, a search for a code in a short list of texts. I use a small CodeText pair of code and text, one table per fact, and one lookup, TextOfCode, that takes the table, the code and a fallback. An array indexed by the code would suit a dense range, but MBR type bytes are scattered between 0x01 and 0xFD. Explicit pairs also let codes 2 and 7 of volumeType share the text "Simple" without filler entries.

The fallback is a parameter because the right answer for an unlisted code differs. For an MBR type or a volume layout, "Unknown" is honest, and in the MBR case the raw byte stands in the row directly above. For an attribute bit, "Unknown" would lose information, because several unnamed bits would all read the same. There the fallback is "Bit" followed by the bit's number, so every set bit is accounted for.

Hidden MBR types need some care. The model already has devmodel::IsHiddenMbrType, which lists 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E, and its header calls this the one list that the program shares. Repeating those seven values in my table would create a second list that could drift. Instead I ask that function, clear bit 0x10 to get the plain type, look that up, and append "(hidden)" in the wording the GPT row already uses. All seven plain forms, from 0x01 to 0x0E, are in the table.

Testing the function first is important, because bit 0x10 does not mean hidden in general. For example, 0x82 with that bit set is 0x92, which is not a hidden Linux swap partition. Since IsHiddenMbrType returns false for 0x92, the byte is looked up unchanged and gives "Unknown". Clearing the bit unconditionally would produce a confident wrong answer.

Take an MBR partition of type 0x17. The present code gives the type row "0x17" and goes straight on to the active row. With the new code the type row is still "0x17", and the next row reads "NTFS or exFAT (hidden)". For type 0x07 the second row reads "NTFS or exFAT". That wording names both file systems because the byte is shared; what is actually on the partition is the business of the file system row that follows.

Take a GPT partition with attributes 0x8000000000000001, a typical value for a recovery partition. The present code shows just that number, since bit 62 is clear and the hidden suffix does not apply. The new row below it reads "Required by the platform, No drive letter". With attributes 0 the new row reads "None", which matches how the window words other empty facts. If bit 59 were set as well, "Bit 59" would appear before "No drive letter", because the bits are visited from 0 upwards.

The high attribute bits belong, strictly speaking, to whoever defines the partition type. Bits 60 to 63 have the meanings I list for Windows data partitions, and a foreign type could use them differently. The model itself treats bit 62 as hidden without such a distinction, so I follow it rather than make the names depend on the partition type. The raw number stays visible in any case, so a reader with an unusual type can still check it.

Translation is the one trap in placing the tables in the unnamed namespace. QT_TR_NOOP takes its context from the surrounding class, and there is none there, so the extracted texts would land in the wrong context and never be found. QT_TRANSLATE_NOOP with "CPartitionPropertiesController" names the context explicitly. That is the context which the class declares with Q_DECLARE_TR_FUNCTIONS, and the macro makes tr() public, so the helpers can call it from outside the class.

Only small things change around this. The file uses the devmodel names directly now, so it includes DeviceItems.h itself instead of relying on another header to bring it in. The description at the top says that the codes get a row in words. The layout row sits in the same dynamic condition as the member row, because the record's volumeType means something only when GetLdmVolumeInfo has succeeded. A basic partition therefore gets no layout row.

Tests should pin down the words and the unchanged codes together. For MBR, types 0x07, 0x17 and an unlisted byte such as 0x92 cover the plain, hidden and unknown cases, each with the type row still showing the raw byte. For GPT, attributes of 0, 0x8000000000000001 and one value with an unnamed bit cover the empty, named and numbered cases. For dynamic volumes, codes 2 and 7 should both read "Simple", code 3 should read "Spanned", and a basic partition should have no layout row.

@@ -4,13 +4,16 @@
  * which shows them in the order they were appended. Properties asks the item for its facets, and
  * the facets decide which rows appear: GPT and MBR entries get different identifier rows, and
  * cluster and usage rows need the file-system facet. For a dynamic volume, figures from the
- * volume's record replace those of the entry.
+ * volume's record replace those of the entry. The MBR type byte, the GPT attribute bits and the
+ * layout of a dynamic volume are codes: each gets a row that says in words what the code means,
+ * and the rows that show the raw type and attributes stay beside it.
  */
 #include "CPartitionPropertiesController.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include "DeviceItems.h"
 #include "HubFunctions.h"
 #include "ItemFacts.h"
 #include "PartitionSnapshot.h"
@@ -21,6 +24,79 @@
 
 namespace {
 bool IsZero(const GUID& guid) { return guid == GUID{}; }
+
+// A code of the model or the partition table, and the text that says what it means. The tables
+// stand outside the class, so each text names the class's translation context itself; the class's
+// tr() looks it up when the row is built.
+struct CodeText {
+    unsigned code;
+    const char* text;
+};
+
+// MBR type bytes. The hidden forms are left out: MbrTypeText derives them from the plain ones.
+const CodeText kMbrTypes[] = {
+    {0x01, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "FAT12")},
+    {0x04, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "FAT16 under 32 MB")},
+    {0x06, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "FAT16")},
+    {0x07, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "NTFS or exFAT")},
+    {0x0B, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "FAT32")},
+    {0x0C, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "FAT32 with LBA")},
+    {0x0E, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "FAT16 with LBA")},
+    {0x27, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Windows recovery")},
+    {devmodel::kTypeLdm, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Dynamic disk (LDM)")},
+    {0x82, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Linux swap")},
+    {0x83, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Linux")},
+    {0x8E, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Linux LVM")},
+    {0xEF, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "EFI system partition")},
+    {0xFD, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Linux RAID")},
+};
+
+// GPT attributes by bit number. Bits 0 to 2 hold for every type; 60 to 63 have the meaning
+// Windows gives them.
+const CodeText kGptAttributeBits[] = {
+    {0, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Required by the platform")},
+    {1, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Ignored by the firmware")},
+    {2, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Legacy BIOS bootable")},
+    {60, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Read-only")},
+    {61, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Shadow copy")},
+    {62, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Hidden")},
+    {63, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "No drive letter")},
+};
+
+// LdmVolumeRecord::volumeType; two of its codes stand for a simple volume.
+const CodeText kVolumeLayouts[] = {
+    {2, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Simple")},
+    {3, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Spanned")},
+    {4, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Striped")},
+    {5, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Mirrored")},
+    {6, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "RAID-5")},
+    {7, QT_TRANSLATE_NOOP("CPartitionPropertiesController", "Simple")},
+};
+
+// The translated text of a code, or the fallback when the table does not list it.
+template <size_t N>
+QString TextOfCode(const CodeText (&table)[N], unsigned code, const QString& fallback) {
+    for (const CodeText& known : table)
+        if (known.code == code) return CPartitionPropertiesController::tr(known.text);
+    return fallback;
+}
+
+QString MbrTypeText(uint8_t type) {
+    const QString unknown = CPartitionPropertiesController::tr("Unknown");
+    // Bit 0x10 means "hidden" only for the types the model lists; 0x92 is not a hidden 0x82.
+    if (!devmodel::IsHiddenMbrType(type)) return TextOfCode(kMbrTypes, type, unknown);
+    return CPartitionPropertiesController::tr("%1 (hidden)").arg(TextOfCode(kMbrTypes, type & ~0x10u, unknown));
+}
+
+// The names of the bits that are set, lowest bit first; a bit without a name gives its number.
+QString GptAttributesText(uint64_t attributes) {
+    QStringList names;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((attributes >> bit) & 1) == 0) continue;
+        names << TextOfCode(kGptAttributeBits, bit, CPartitionPropertiesController::tr("Bit %1").arg(bit));
+    }
+    return names.isEmpty() ? CPartitionPropertiesController::tr("None") : names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 bool CPartitionPropertiesController::IsApplicable(IManagerItem* item) { return IsAllocatedPartition(item); }
@@ -73,7 +149,11 @@
     // covers 10 GiB, the size row shows 20 GiB and the member row 10 GiB.
     const int64_t size = dynamic ? int64_t(volume.undoValue) : entryBytes;
     out.append({"size", tr("Size:"), bytesText(size)});
-    if (dynamic) out.append({"member", tr("On this disk:"), bytesText(entryBytes)});
+    if (dynamic) {
+        out.append({"member", tr("On this disk:"), bytesText(entryBytes)});
+        // Tells why the two sizes above can differ.
+        out.append({"layout", tr("Volume layout:"), TextOfCode(kVolumeLayouts, volume.volumeType, tr("Unknown"))});
+    }
 
     if (gpt) {
         // Indexed by GetGptKind, so order and count must match its codes 0 to 7, as must the bound
@@ -102,10 +182,12 @@
         QString text = QStringLiteral("0x%1").arg(attributes, 16, 16, QChar('0')).toUpper().replace("0X", "0x");
         if (gpt->IsHidden()) text = tr("%1 (hidden)").arg(text);
         out.append({"attributes", tr("Attributes:"), text});
+        out.append({"attributeNames", tr("Attributes set:"), GptAttributesText(attributes)});
     } else {
         out.append(
             {"type", tr("Type:"),
              QStringLiteral("0x%1").arg(entry->GetPartitionType(), 2, 16, QChar('0')).toUpper().replace("0X", "0x")});
+        out.append({"typeName", tr("Type name:"), MbrTypeText(entry->GetPartitionType())});
         out.append({"active", tr("Active:"), entry->IsActive() ? tr("Yes") : tr("No")});
     }
 
